When a glide or vibrato moves a tone's pitch, the rest of the sound does not follow cleanly. A harmonic that crosses the upper frequency limit is switched fully on or off between two samples, which can click. The noise in a voice keeps the filtering and loudness scale of the tone's starting pitch, so it stays bright under a falling glide.

Make harmonics come and go smoothly at the limit without folding back as stray pitches, and make the noise track the current pitch. Tones that hold one pitch should sound as they do now.

The loop in `addTone` computes a fresh `hz` for every sample, from the glide and the vibrato together. Two parts of the sound do not treat that moving value properly. The harmonics react to it too abruptly, and the noise ignores it altogether.

The harmonic problem is the condition `hz * multiple < kHighestHarmonic * kSampleRate`. It is evaluated per sample and it is all or nothing, so a harmonic contributes its whole strength on one sample and nothing on the next. The sine is usually somewhere in the middle of its wave at that moment, so cutting it there spreads energy across the spectrum, which the ear hears as a click. Vibrato around the limit is worse than a single glide, because it can cross twice in every vibrato cycle.

A concrete case is a voice with strength 0.15 on the fourth harmonic, gliding from 2400 Hz to 2600 Hz. The limit is 0.45 times 22050, or 9922.5 Hz, so the fourth harmonic reaches it when the fundamental is at about 2480.6 Hz. That is roughly 41 percent of the way through the glide. Under the present lines the weight drops from 0.15 to 0 in one sample, in the middle of the held note, where the envelope does nothing to hide it.

The noise problem is that `smoothing` and `noiseScale` are computed once from `tone.hz`, before the loop starts. For a noisy tone that glides from 2000 Hz to 250 Hz, `smoothing` is about 0.43 and the scale about 1.14, and both stay there to the end. At 250 Hz they ought to be about 0.069 and 3.18. So the harmonics fall three octaves while the hiss keeps the colour it had at the top.

For the harmonics I first consider a fade that depends on pitch alone, starting somewhat below 0.45. It needs no state, but it also weakens harmonics of steady notes that happen to sit in that band, and those notes have no fault to fix. Starting the fade at 0.45 and ending nearer half the sample rate has the opposite effect, since it lets in harmonics that steady high notes leave out today. The effects do use notes up to E7, whose fourth harmonic is around 10.5 kHz, so that is a real case.

I therefore fade over time instead. Each harmonic gets a share between 0 and 1, which starts fully in or fully out according to the first pitch of the tone. After that it moves towards its target by a fixed step, so that a full change takes 5 ms. A harmonic that never crosses the limit never changes its share, and this keeps steady tones as they are.

A fade in time has one weakness: a harmonic on its way out is still sounding while the pitch keeps rising. If it passes half the sample rate before the fade is over, it folds back, which is exactly what the limit is meant to prevent. I cap the share above the limit by the room left, which is 1 at 0.45 of the sample rate and 0 at 0.5. From 0.45 to 0.5 is about 0.152 octaves, so this cap only overtakes the timed fade when the pitch climbs faster than roughly 30 octaves per second. Ordinary glides and vibrato are governed by the 5 ms alone, and even an extreme sweep produces no stray pitch.

In the 2400 Hz to 2600 Hz example, 5 ms is about 110 samples, so the share falls by about 0.009 per sample and the weight by about 0.0014 instead of 0.15. If the glide lasts 0.2 s, the harmonic is silent long before the end. The fourth harmonic tops out at 10400 Hz, where the cap would still allow a share of about 0.57, so the cap plays no part there.

This state has to live next to the phase, because both belong to one running wave. I put the harmonic strengths, the shares and `cycles` into a small class, `Oscillator`, that produces one sample for a given pitch and then advances the phase by `hz / kSampleRate`. The order matters: the present loop uses the phase before it advances it, and I keep that, so the first sample still has phase 0. The wrap to whole cycles stays as well, because harmonics are whole multiples of the fundamental.

The noise gets the same treatment in `SoftNoise`, which wraps the existing `Noise` generator and works out the smoothing and the scale from the pitch it is handed. I still apply the scale after the filter, as today. When the pitch moves, the filter's stored value lags by about one filter time constant, which at 250 Hz is around 15 samples, or well under a millisecond. That is too short to matter for loudness. The extra `exp` and `sqrt` per sample only run for voices with noise, in a loop that already computes an `exp2` and several sines per sample.

For a tone without glide or vibrato, the exponent is 0 and `hz` equals `tone.hz`, so the smoothing and the scale have the values they have now on every sample. I pass the voice's noise share into `SoftNoise` so that the product of share, scale and filtered value is evaluated in the same order as before. The seed expression is also unchanged. A steady noisy tone should therefore keep its samples and not merely come close to them.

The starting pitch needs some care. A tone of length 0 has `along` equal to 1 from its first sample, so if it has a `glideTo`, it sounds at that pitch throughout its release. Initialising the shares from `tone.hz` would then fade a harmonic for no reason. I move the pitch formula into a local lambda, `pitchAt`, and use it both for the initial shares and inside the loop, so the two cannot disagree.

A caller notices a difference only where a tone moves. Harmonics that cross the limit fade for a few milliseconds, and the noise in a voice with glide or vibrato changes colour with the pitch. The glide from A3 to G#3 in the effects stays far below the harmonic limit, so its harmonics do not change. Whether its voice contains noise still has to be checked, but over a semitone the filter would barely move anyway. Because `finish` scales by the loudest sample, a changed noise level can also shift the overall gain of such a sound slightly.

Tests can work entirely through `render`. With only the fourth harmonic set, a glide from 2400 Hz to 2600 Hz should still give non-zero samples just after the crossing and exact zeros once about 110 samples have passed, whereas today the zeros begin immediately. For a voice of pure noise gliding from 2000 Hz to 250 Hz, the correlation between neighbouring samples should rise from about 0.57 towards 0.93, whereas it now stays near 0.57. A steady tone, with and without noise, should match the samples it gives today, including one whose upper harmonic lies beyond the limit.

@@ -4,7 +4,8 @@
  * by the envelope, into whatever is already there. finish has to run after render, because the raw
  * sum has no fixed loudness and can pass full scale. The note helpers turn names into the
  * frequencies that tones carry. Noise is seeded from a tone's start sample, so the result does not
- * depend on a clock or on earlier calls.
+ * depend on a clock or on earlier calls. Harmonics and noise both follow the pitch of the moment,
+ * so a glide or vibrato neither clicks nor leaves the noise behind.
  */
 #include "synth.h"
 
@@ -23,8 +24,14 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Harmonics above this share of the sample rate are left out, so none folds
-// back as a stray pitch.
+// back as a stray pitch. One that a moving pitch carries across fades out.
 constexpr double kHighestHarmonic = 0.45;
+
+// Share of the sample rate where folding begins; a fading harmonic is silent by then.
+constexpr double kFoldingPoint = 0.5;
+
+// Seconds a harmonic takes to fade fully in or out after crossing kHighestHarmonic.
+constexpr double kHarmonicFade = 0.005;
 
 // A smooth rise from 0 to 1 as x goes from 0 to 1 (half a cosine).
 double smoothStep(double x) {
@@ -51,6 +58,53 @@
     }
     return heldLevel(envelope, length) * (1.0 - smoothStep((t - length) / release));
 }
+
+// Sums a voice's harmonics along one running phase. Each harmonic has a share from 0 to 1 that
+// moves gradually, since switching it on or off in the middle of its wave would click.
+class Oscillator {
+public:
+    // Harmonics start fully in or out, depending on the first pitch, so a steady tone fades none.
+    Oscillator(const Harmonics& harmonics, double firstHz) : harmonics_(harmonics) {
+        for (std::size_t h = 0; h < shares_.size(); ++h) {
+            shares_[h] = fits(firstHz * static_cast<double>(h + 1)) ? 1.0 : 0.0;
+        }
+    }
+
+    double next(double hz) {
+        double value = 0.0;
+        for (std::size_t h = 0; h < harmonics_.size(); ++h) {
+            const double multiple = static_cast<double>(h + 1);
+            shares_[h] = nextShare(shares_[h], hz * multiple);
+            if (harmonics_[h] != 0.0 && shares_[h] > 0.0) {
+                value += harmonics_[h] * shares_[h] * std::sin(kTwoPi * multiple * cycles_);
+            }
+        }
+        cycles_ += hz / kSampleRate;
+        // Harmonics are whole multiples, so dropping whole cycles changes no sine and keeps the
+        // phase precise.
+        cycles_ -= std::floor(cycles_);
+        return value;
+    }
+
+private:
+    static bool fits(double hz) { return hz < kHighestHarmonic * kSampleRate; }
+
+    static double nextShare(double share, double hz) {
+        constexpr double step = 1.0 / (kHarmonicFade * kSampleRate);
+        if (fits(hz)) {
+            return std::min(share + step, 1.0);
+        }
+        // Falls from 1 at the limit to 0 at the folding point, for pitches that outrun the fade.
+        const double room = (kFoldingPoint - hz / kSampleRate) / (kFoldingPoint - kHighestHarmonic);
+        return std::max(std::min(share - step, room), 0.0);
+    }
+
+    Harmonics harmonics_;
+    Harmonics shares_{};
+    // Phase is added up sample by sample, since working it out as hz * t would make the wave jump
+    // whenever a glide or vibrato changes the pitch.
+    double cycles_ = 0.0;
+};
 
 // A small xorshift generator: the same seed gives the same noise on every
 // machine, unlike the standard distributions.
@@ -69,6 +123,26 @@
     std::uint32_t state_;
 };
 
+// A voice's share of noise, low-passed at the pitch of the moment and scaled back to about the
+// loudness of a sine.
+class SoftNoise {
+public:
+    SoftNoise(std::uint32_t seed, double share) : noise_(seed), share_(share) {}
+    double next(double hz) {
+        const double smoothing = 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
+        // The filter keeps smoothing / (2 - smoothing) of the noise's power, and the root undoes
+        // that loss. At 2000 Hz smoothing is about 0.43 and the scale about 1.14.
+        const double scale = 0.6 * std::sqrt((2.0 - smoothing) / smoothing);
+        filtered_ += smoothing * (noise_.next() - filtered_);
+        return share_ * scale * filtered_;
+    }
+
+private:
+    Noise noise_;
+    double share_;
+    double filtered_ = 0.0;
+};
+
 double releaseOf(const Voice& voice, const Tone& tone) {
     return tone.release > 0.0 ? tone.release : voice.envelope.release;
 }
@@ -81,42 +155,24 @@
     // halfway along the pitch is about 368 Hz.
     const double octaves = tone.glideTo > 0.0 ? std::log2(tone.glideTo / tone.hz) : 0.0;
 
-    // Low-passed at the tone's pitch and scaled back to about the loudness of a sine.
-    Noise noise(static_cast<std::uint32_t>(first * 2654435761u + 12345u));
-    const double smoothing = 1.0 - std::exp(-kTwoPi * tone.hz / kSampleRate);
-    // The filter keeps smoothing / (2 - smoothing) of the noise's power, and the root undoes that
-    // loss. At 2000 Hz smoothing is about 0.43 and the scale about 1.14.
-    const double noiseScale = 0.6 * std::sqrt((2.0 - smoothing) / smoothing);
-    double filtered = 0.0;
-
-    // Phase is added up sample by sample, since working it out as hz * t would make the wave jump
-    // whenever a glide or vibrato changes the pitch.
-    double cycles = 0.0;
+    const auto pitchAt = [&](double t) {
+        const double along = tone.length > 0.0 ? std::min(t / tone.length, 1.0) : 1.0;
+        const double vibrato = voice.vibratoCents / 1200.0 * std::sin(kTwoPi * voice.vibratoHz * t);
+        return tone.hz * std::exp2(octaves * along + vibrato);
+    };
+
+    Oscillator oscillator(voice.harmonics, pitchAt(0.0));
+    SoftNoise noise(static_cast<std::uint32_t>(first * 2654435761u + 12345u), voice.noise);
     // Start and count are rounded separately, so the last sample can land just past the buffer;
     // the size check drops it.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double along = tone.length > 0.0 ? std::min(t / tone.length, 1.0) : 1.0;
-        const double vibrato = voice.vibratoCents / 1200.0 * std::sin(kTwoPi * voice.vibratoHz * t);
-        const double hz = tone.hz * std::exp2(octaves * along + vibrato);
-
-        double value = 0.0;
-        for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
-            const double multiple = static_cast<double>(h + 1);
-            if (voice.harmonics[h] != 0.0 && hz * multiple < kHighestHarmonic * kSampleRate) {
-                value += voice.harmonics[h] * std::sin(kTwoPi * multiple * cycles);
-            }
-        }
+        const double hz = pitchAt(t);
+        double value = oscillator.next(hz);
         if (voice.noise > 0.0) {
-            filtered += smoothing * (noise.next() - filtered);
-            value = (1.0 - voice.noise) * value + voice.noise * noiseScale * filtered;
+            value = (1.0 - voice.noise) * value + noise.next(hz);
         }
         out[first + i] += tone.gain * level(voice.envelope, t, tone.length, release) * value;
-
-        cycles += hz / kSampleRate;
-        // Harmonics are whole multiples, so dropping whole cycles changes no sine and keeps the
-        // phase precise.
-        cycles -= std::floor(cycles);
     }
 }
 
